The tests do not check that diagram rows reach the printer, or that rows stay away from devices that are switched off. When the report file cannot be written, the test only counts the screen rows, so a repeated or altered row would pass. Pin down which rows the screen, printer and report file receive for several device choices, and that screen and printer still get the right rows after a file failure.

ReportOutput::WriteRow is meant to send one diagram row to every enabled device: the screen and the printer through OutputDevices, and the report file by itself. A user chooses these devices independently, so a row that goes to the wrong one, or is lost on the printer, is a real fault in a run. The test of an unwritable report comes closest to checking this. However, it switches on ToFile and ToScreen only, and its last check is that devices.screenRows.size() is 2. That check says nothing about the content of the rows, and the printer plays no part in it.

The weakness of the count shows with the two rows that this test writes, "\xB3    " and "\xB0    ". If WriteRow sent the first row twice, screenRows would hold "\xB3    " two times, its size would still be 2, and the check would pass. When the whole list is compared with the two expected rows, the same fault fails, because the second entry differs. The comparison covers the length as well, so nothing that the count catches today is lost. With ToPrinter also on, the same list is expected in printerRows, which shows that a failed file switches off file output and leaves the printer running.

For the choice of devices I want a separate table-driven test, because the failure test is about errors and should not also carry every combination of flags. The cases are each device alone, all three together and none. With only ToScreen on, both rows are expected in screenRows, printerRows stays empty, and the absent report file reads as "<missing>". With only ToFile on, both lists stay empty and the file holds the two rows, each ended by CR LF. The case with no device matters because it would expose a row that is sent regardless of the flags. I leave out the pairs of devices, since the single cases and the full case already exercise each flag in both positions.

The cases share one fixture, so leftovers need care. Each case has to remove the report file and reset the recordings first, otherwise rows from the file-only case would still be on disk when a later case expects its own text. ReportOutput keeps the report file open while rows go to it, so removing the file between cases relies on the next row creating it again by name. That is probably safe, because a report deleted between rows is meant to be written afresh.

The expected rows go through as they are given: the interface hands ScreenRow and PrinterRow the row in code page 866, and only the file needs line ends. The new test should therefore compare exact bytes for all three devices and also require that no error is reported. Every expectation follows from the documented contract of WriteRow, so the program itself needs no change. I name each case in a SCOPED_TRACE, so that a failure says which choice of devices went wrong.

@@ -131,6 +131,36 @@
     EXPECT_EQ(readAll(reportPath()), ShortBlock);
 }
 
+TEST_F(ReportOutputTest, RowsGoOnlyToTheEnabledDevices)
+{
+    const QList<QByteArray> rows = {"\xB3    \xB0    ", "\xB0    \xB0    0,10"};
+    // Only the file gets line ends; the screen and the printer get each row as it is.
+    const QByteArray fileRows = "\xB3    \xB0    \r\n\xB0    \xB0    0,10\r\n";
+    struct Case { const char *what; int16_t screen, printer, file; QList<QByteArray> screenRows, printerRows; QByteArray fileText; };
+    const Case cases[] = {
+        {"screen", FlagTrue, FlagFalse, FlagFalse, rows, {}, "<missing>"},
+        {"printer", FlagFalse, FlagTrue, FlagFalse, {}, rows, "<missing>"},
+        {"file", FlagFalse, FlagFalse, FlagTrue, {}, {}, fileRows},
+        {"all three", FlagTrue, FlagTrue, FlagTrue, rows, rows, fileRows},
+        {"none", FlagFalse, FlagFalse, FlagFalse, {}, {}, "<missing>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // No rows of an earlier case are left on disk or in the recordings.
+        QFile::remove(reportPath());
+        devices = RecordingDevices();
+        state.ToScreen = c.screen;
+        state.ToPrinter = c.printer;
+        state.ToFile = c.file;
+        for (const QByteArray &row : rows)
+            output.WriteRow(row);
+        EXPECT_EQ(devices.screenRows, c.screenRows);
+        EXPECT_EQ(devices.printerRows, c.printerRows);
+        EXPECT_EQ(readAll(reportPath()), c.fileText);
+        EXPECT_TRUE(devices.errors.isEmpty());
+    }
+}
+
 TEST_F(ReportOutputTest, RowsAreAppendedAndTheReportCanBeEmptied)
 {
     state.ToFile = FlagTrue;
@@ -231,6 +261,7 @@
         devices = RecordingDevices();
         state.ToFile = FlagTrue;
         state.ToScreen = FlagTrue;
+        state.ToPrinter = FlagTrue;
         output.setReportFileName(c.fileName);
         output.WriteRow("\xB3    ");
         output.WriteRow("\xB0    ");
@@ -239,7 +270,10 @@
         ASSERT_EQ(devices.errors.size(), 1) << c.fileName.toStdString();
         EXPECT_TRUE(devices.errors[0].contains(QDir::toNativeSeparators(c.fileName))) << devices.errors[0].toStdString();
         EXPECT_EQ(state.ToFile, FlagFalse);
-        EXPECT_EQ(devices.screenRows.size(), 2); // the run goes on
+        // The run goes on: the other devices get both rows, the one that failed in the file included.
+        const QList<QByteArray> rows = {"\xB3    ", "\xB0    "};
+        EXPECT_EQ(devices.screenRows, rows);
+        EXPECT_EQ(devices.printerRows, rows);
     }
     // Write permission comes back so that QTemporaryDir can remove the folder.
     QFile::setPermissions(readOnlyFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
